A metafile without a placeable box takes its frame from the window in force when drawing starts. If the file shifts the window origin or scales the window extent before that point, the shift or scaling is ignored, so the picture is framed in the wrong place or at the wrong size. The frame should reflect both.

The parsing loop builds the window from absolute values: SetWindowExt stores its two words in windowExtent and sets haveExtent, and the origin is recorded in the same way through haveOrigin. Two relative records, OffsetWindowOrg and ScaleWindowExt, also change the window, but neither has a case, so they have no effect on the frame. Take a file that sets the origin to (100, 50), then sends an offset record with words 25 and -40. The frame origin stays at (100, 50), although the window in force starts at (60, 75). Likewise, an extent of 1000 by 800 followed by a scale record with words 1, 2, 1, 2 stays at 1000 by 800 instead of becoming 2000 by 1600.

I give each relative record its own case next to the setter it modifies and update the same windowOrigin and windowExtent variables. That way the order of records in the file decides the result, and a later absolute record before drawing still overrides the earlier adjustment. Metafile parameters are stored in reverse order, as the SetWindowExt case shows by reading the width from word 1. The offset is therefore y then x, and the scale words are y divisor, y multiplier, x divisor, x multiplier.

Both cases apply only while drawing is false, because a window moved between shapes must not move the frame. An offset with no earlier origin starts from (0, 0) and sets haveOrigin, since the file has then chosen an origin. Scaling needs haveExtent, because without an extent there is nothing to scale. A scale record that is short or has a zero in any of its four words is skipped, which avoids division by zero and an empty extent. Negative factors are kept, since extents may be negative for a flipped axis. The result stays fractional: 1000 scaled by 1/3 gives about 333.33.

Tests should pin down both examples, an offset with no earlier origin, a scale record with a zero divisor, and both records arriving after the first shape, where the frame must stay as it was.

@@ -155,10 +155,25 @@
                 haveOrigin = true;
             }
             break;
+        case OffsetWindowOrg:
+            // Moves the origin in force, (0, 0) when the file has set none.
+            if (!drawing && p.has(2)) {
+                windowOrigin += QPointF(p.s16(1), p.s16(0));
+                haveOrigin = true;
+            }
+            break;
         case SetWindowExt:
             if ((!drawing || !haveExtent) && p.has(2) && p.s16(0) != 0 && p.s16(1) != 0) {
                 windowExtent = QSizeF(p.s16(1), p.s16(0));
                 haveExtent = true;
+            }
+            break;
+        case ScaleWindowExt:
+            // y divisor, y multiplier, x divisor, x multiplier
+            if (!drawing && haveExtent && p.has(4) && p.s16(0) != 0 && p.s16(1) != 0 && p.s16(2) != 0
+                && p.s16(3) != 0) {
+                windowExtent = QSizeF(windowExtent.width() * p.s16(3) / p.s16(2),
+                                      windowExtent.height() * p.s16(1) / p.s16(0));
             }
             break;
         case CreatePalette: {
